The controls that load a scenario promise never to throw, but some failures can still escape them. They stop only standard exceptions, and writing the error text can itself throw when memory is short. InjectFault has a related gap: it reports a transfer fault as made even when the simulator failed to take it. A failed load should return false with its reason, a short generic reason if the failure carries none, or an empty text if there is no memory for one. InjectFault should return false when the fault was not set. Existing error texts, scenario origins and replay handling must stay as they are.

The control interface states that none of its functions throws. A test program or the development host relies on that, because the calls sit at the edge of a shared library and callers write no try block around them. The three scenario loads do not fully keep the promise, and InjectFault keeps it only by hiding a failure.

Each of the three loads wraps its work in a try block with a single handler, `catch (const std::exception& e)`. Anything thrown that does not derive from `std::exception` passes straight through. I have no particular thrower in mind, and such an exception is probably rare here. Still, the promise has no exception for rare types, and InjectFault's block-fault branch already goes through a function that answers with a bool.

The second hole is inside the handler itself. It calls `SetError(error, e.what())`, and `SetError` takes its text as a `const std::string&`. The call therefore builds a temporary string first, and the assignment to `*error` may allocate as well. The most likely reason to be in that handler is that memory ran out, so this is the worst moment to allocate. An exception thrown inside a handler is not caught by the same try block, so it leaves the function.

InjectFault has the opposite fault. For the three transfer codes it calls the public `SetTransferFault`, which returns nothing, and then returns true unconditionally. That function swallows a failure, so the caller is told that the fault is set when it is not. The plain C control turns this result into 1 or 0, so the wrong answer goes on to hosts that look the function up at run time. A test that injects a fault and then waits for its effect would look for the cause in the wrong place.

I could add a `catch (...)` to each load and repair the handler in place. That would add to code that is already repeated: two loads parse and write the parser's reason, and all three hand the scenario to the simulator and end the replay. The copies differ only in the origin string, in whether the path prefixes the parse error, and in where the text comes from. I prefer to keep the failure handling in one function and the shared steps in two small ones, so that a later load cannot miss a case.

The existing `Try` helper is not enough for the loads. It turns any failure into a fallback value, which suits a query, but it drops the reason. A load has an `error` parameter and must fill it. So the loads get their own guard, `TryLoad`, which runs the load, catches standard exceptions with their text and anything else with "unknown failure", and returns false in both cases.

The text in that guard goes through `ReportFailure`, which takes a `const char*` and is `noexcept`. Taking the raw pointer avoids the temporary string. The assignment can still allocate for a long text, so it has its own try block, and if it fails the error string is cleared. Clearing matters because a caller may reuse one string for several loads, and an old reason left in it would be misleading. A null `error` pointer returns at once, as it does in `SetError`.

`SetError` stays for the ordinary refusals, such as a parse error or a file that cannot be opened. Those calls run inside the guarded function, so an allocation that fails there is caught by `TryLoad` like any other failure and does not escape.

The order of the steps has to survive. `InstallScenario` calls the simulator's `Load` first and calls `EndReplay` only when `Load` accepts the scenario, so a refused scenario leaves a running replay alone. `InstallText` parses before it touches the simulator, so text that does not parse never reaches it. When `Load` refuses, it still receives the caller's `error` pointer directly and writes its own text there.

The trace file is the case where sharing could go wrong. `LoadScenarioFile` passes such a file to `LoadTraceFile` and returns its answer, and it must not end the replay which that call has just started. I keep that branch ahead of the shared steps, so `EndReplay` is not reached from it. The branch comes under the new guard too, which does no harm even though `LoadTraceFile` is itself declared not to throw.

Some values show what stays. Suppose the file `bench.ini` fails to parse and the parser's reason is `bad rate`. Today the error is `bench.ini: bad rate` and the result is false, and with the prefix `path + ": "` it is the same afterwards. The same content given to `LoadScenarioText` yields `bad rate` both times, because its prefix is empty. A good file still records the origin `file bench.ini`, and the other two loads still record `text` and `struct`.

Other values show what changes. If the parser throws an object that is not a `std::exception`, `LoadScenarioText` lets it out today; afterwards it returns false and the error reads `unknown failure`. If memory runs out and the reason cannot be stored either, today a second exception leaves the handler; afterwards the result is false and the error is empty. With `InjectFault(ZORVA_SIM_FAULT_NULL_BLOCK, 3)` and a simulator that throws, the answer is true today and false afterwards. When the simulator takes the fault, the answer is true in both versions.

For InjectFault I ask the simulator through `Try` instead of through the public `SetTransferFault`, because that function's signature is exported and cannot start returning a result. The lambda returns true after the call, so a failure gives the value-initialised bool, which is false. The codes and the count are passed on unchanged, including a negative count, which means every call from now on. The block-fault cases already return what `InjectBlockFault` says and need nothing.

A test should pin down the parts that can be reached from outside: a parse error through both the text and the file load, the three origins, a refused scenario that leaves a replay active, a trace loaded through `LoadScenarioFile` that stays active, and null error pointers. The thrown cases need an allocator that fails on demand, for example a replaced `operator new` in a test program of its own, and whether that reaches into the shared library on each platform still has to be checked. For InjectFault, each transfer code should return true on a working bench, so the new path does not turn a success into a refusal.

@@ -14,11 +14,65 @@
 
 namespace {
 
+// Writes the reason of a failure from inside an exception handler. Memory may be what ran out,
+// so a text that cannot be stored leaves the error empty instead of throwing again.
+void ReportFailure(std::string* error, const char* reason) noexcept
+{
+    if (!error)
+        return;
+    try {
+        *error = reason;
+    } catch (...) {
+        // No reason is better than one left over from an earlier call.
+        error->clear();
+    }
+}
+
 // A null error pointer means the caller wants no text.
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+}
+
+// Runs a load. Whatever it throws becomes a refusal with its reason in `error`, so nothing
+// escapes to the caller.
+template <typename Fn>
+bool TryLoad(std::string* error, Fn fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        ReportFailure(error, e.what());
+    } catch (...) {
+        ReportFailure(error, "unknown failure");
+    }
+    return false;
+}
+
+// Hands a scenario to the simulator, which writes its own error text on refusal. Replay ends only
+// after the scenario is accepted, so a refused load leaves a running replay untouched. `origin` is
+// what ScenarioOrigin later reports.
+bool InstallScenario(const Scenario& scenario, const std::string& origin, std::string* error)
+{
+    if (!Simulator::Instance().Load(scenario, origin, error))
+        return false;
+    EndReplay();
+    return true;
+}
+
+// Parses a scenario text and installs the result. Text that does not parse never reaches the
+// simulator; the parser's reason, after `errorPrefix`, becomes the error.
+bool InstallText(const std::string& text, const std::string& origin, const std::string& errorPrefix,
+                 std::string* error)
+{
+    Scenario scenario;
+    std::string why;
+    if (!ParseScenario(text, scenario, why)) {
+        SetError(error, errorPrefix + why);
+        return false;
+    }
+    return InstallScenario(scenario, origin, error);
 }
 
 // Runs fn on the simulator; a failure inside (out of memory) gives `fallback`.
@@ -38,43 +92,18 @@
 
 bool LoadScenario(const Scenario& scenario, std::string* error)
 {
-    try {
-        // Load writes its own error text on refusal. Replay ends only after a scenario is
-        // accepted, so a refused load leaves a running replay untouched.
-        if (!Simulator::Instance().Load(scenario, "struct", error))
-            return false;
-        EndReplay();
-        return true;
-    } catch (const std::exception& e) {
-        SetError(error, e.what());
-        return false;
-    }
+    return TryLoad(error, [&] { return InstallScenario(scenario, "struct", error); });
 }
 
 bool LoadScenarioText(const std::string& text, std::string* error)
 {
-    try {
-        Scenario s;
-        std::string why;
-        // Text that does not parse never reaches the simulator; the parser's reason becomes the
-        // error.
-        if (!ParseScenario(text, s, why)) {
-            SetError(error, why);
-            return false;
-        }
-        if (!Simulator::Instance().Load(s, "text", error))
-            return false;
-        EndReplay();
-        return true;
-    } catch (const std::exception& e) {
-        SetError(error, e.what());
-        return false;
-    }
+    // The caller knows which text it passed, so the parser's reason needs no prefix.
+    return TryLoad(error, [&] { return InstallText(text, "text", "", error); });
 }
 
 bool LoadScenarioFile(const std::string& path, std::string* error)
 {
-    try {
+    return TryLoad(error, [&] {
         // A trace file is handed to replay instead of being parsed, and on that path replay is not
         // ended here.
         if (IsTraceFile(path))
@@ -87,23 +116,9 @@
         }
         std::ostringstream content;
         content << in.rdbuf();
-        Scenario s;
-        std::string why;
-        if (!ParseScenario(content.str(), s, why)) {
-            // The path prefixes the parse error so the caller can tell which file failed.
-            SetError(error, path + ": " + why);
-            return false;
-        }
-        // The origin string recorded here is what ScenarioOrigin later reports, as "struct" and
-        // "text" are above.
-        if (!Simulator::Instance().Load(s, "file " + path, error))
-            return false;
-        EndReplay();
-        return true;
-    } catch (const std::exception& e) {
-        SetError(error, e.what());
-        return false;
-    }
+        // The path prefixes a parse error so the caller can tell which file failed.
+        return InstallText(content.str(), "file " + path, path + ": ", error);
+    });
 }
 
 Scenario CurrentScenario()
@@ -206,7 +221,13 @@
     switch (fault) {
     case ZORVA_SIM_FAULT_NONE:
     case ZORVA_SIM_FAULT_NULL_BLOCK:
-    case ZORVA_SIM_FAULT_TRANSFER_ERROR: SetTransferFault(static_cast<TransferFault>(fault), count); return true;
+    case ZORVA_SIM_FAULT_TRANSFER_ERROR:
+        // The public SetTransferFault hides a failure, so the simulator is asked directly: the
+        // caller gets true only when the fault is set.
+        return Try([=](Simulator& s) {
+            s.SetTransferFault(static_cast<TransferFault>(fault), count);
+            return true;
+        });
     case ZORVA_SIM_FAULT_REPEAT_BLOCK:
     case ZORVA_SIM_FAULT_LOSE_BLOCKS:
     case ZORVA_SIM_FAULT_STEP_BACK: return InjectBlockFault(static_cast<BlockFault>(fault), count);
